A coloured title in the text control can choose the colour of its letters but not what lies behind them, so a word cannot be marked as a badge or warning without a second control. Let a "#" colour tag also carry a back colour after a slash, as in "<#ffffff/cc0000>Hot", where the part after the slash is a colour code or a "key:" name. The back colour should fill behind that run on every row it takes, beneath the text and its shadow. A mask match or the hover colour still overrides tag colours. Existing tags must look as they do now.

The markup pattern accepts two kinds of tag: a "#" followed by letters and digits, or a "key:" name that runs to the closing bracket. Either one gives a single colour, and DrawSegments turns that colour into the brush for the characters. Nothing in the tag can say what should lie behind the text, so the background of a run is always whatever DrawBackground left there.

A slash inside a "#" tag does not fail cleanly today. Take "<#ff0000>Red<#ffffff/cc0000>Hot". The first match gives "ff0000" with "Red", because the lookahead stops at the next "<#". The second tag then fails, since the slash is not in `[a-zA-Z0-9]+`, and no further match is found. The joined title is just "Red", and "Hot" is lost. If "<#ffffff/cc0000>Hot" is the whole title, there is no segment at all, and the control shows the tag as literal text.

With the extended pattern, the same title gives two segments, "Red" with "ff0000" and "Hot" with "ffffff/cc0000", and the joined title becomes "RedHot". The optional part sits inside group 2, so the group numbers stay as they are and the code that reads the matches needs no change. After the slash I allow either a code or a "key:" name, so that a back colour can come from a design token just as a text colour can.

I leave "key:" tags alone. Their name is `[^>]+`, so "<key:a/b>" is already a valid tag today whose name is "a/b". Reading the slash there as a separator would change the meaning of such a tag. The splitting helper therefore treats a slash as a separator only when no colon stands before it. "ffffff/key:a/b" splits at the first slash into "ffffff" and "key:a/b", while "key:a/b" stays whole with an empty back colour.

The other obvious place for the back colour is a field of its own on Segment. That struct is part of the public class declaration, and its colour is described as the text that the markup gave, so "ffffff/cc0000" already fits that description. Keeping the pair together and splitting it at paint time leaves the declaration untouched. A reader of GetSegments gets the combined text for the new kind of tag, while segments from tags without a slash are the same as before.

Splitting at paint time also matches how the text colour is handled. DrawSegments resolves its colours while painting because a design token follows the theme, and a "key:" back colour needs the same treatment. DrawSegments now has to pass only the part before the slash to ParseColor, or the combined string would probably be rejected and the text would fall back to m_clrText.

The fill needs the positions of the characters, which PlaceSegments computes. At present it is called after the shadow and hover code, just before DrawSegments. If I filled from there, an opaque back colour would be painted over the shadow that had already been drawn. I therefore place the segments first, fill the back colours, draw the shadow, and draw the characters last. PlaceSegments keeps its result by key, and the shadow does not depend on when the placement happens, so moving the call does not change what a title without back colours looks like.

The hover colour and the mask keep their priority. The mask case returns before any of this code. For hover, I compute the condition once as a boolean and skip both the placement and the fill when it holds. A hovered title is then drawn in one colour on the plain background, which extends the rule already written there, that hover covers the segments' colours. Leaving the back colour in place under hover could put the hover colour on a background it was never chosen for.

I fill one rectangle for each row of a run, not one for each character. Consecutive placed characters with the same segment and the same top are joined, from the left of the first to the right edge of the last. This costs fewer fills, and a new row starts a new rectangle because its top differs. The row's height is the tallest measured character in it, so a character with a different height in the same run is still covered.

The positions are floats, and FillRectangle is already used here with integers, so I round the edges instead of the sizes. Suppose a run spans x from 30.4 to 60.4 and y from 18.4 to 36.8. It fills columns 30 to 60 and rows 18 to 37, with the right and bottom edges excluded. A run that starts at 60.4 begins at column 60, and a row whose top is 36.8 begins at row 37. Neighbours therefore meet without a gap, and a translucent back colour is not blended twice along the seam. Rounding a width separately could leave a one-pixel stripe.

For a long scrolled text, the fill should be limited to the visible band, as the drawing of the characters is. The placed list is sorted by top, so a binary search finds the first row that can reach the band, and the loop ends at the band's bottom. A back colour stays within the character boxes, so the search needs to step back only by the tallest character plus one pixel for rounding. All characters of a row share one top, so the search cannot start in the middle of a run's row. Titles without back colours pay for one extra walk over the visible characters, which I consider acceptable.

A back colour that cannot be read needs a harmless fallback. For text, the fallback is m_clrText, but a solid block in that colour could hide the words. I pass a fully transparent value instead, which leaves the background as it was. This relies on ParseColor returning its second argument for unreadable input, which is how the text colour already uses it. A tag with nothing after the slash, such as "<#ff0000/>", does not match the pattern and is treated as it is today.

Measuring and wrapping follow from the stripped title, so "<#ffffff/cc0000>Hot" is laid out as "Hot". The comparison in SetTitle uses the raw title, so a change that affects only the back colour still counts as a new title and asks for a repaint. The raw title is also part of the key under which segments are placed, so a placement cannot outlive the tags it was made for.

Tests should pin the parsing first: the two-segment title above gives "RedHot" with colours "ff0000" and "ffffff/cc0000", and "<key:a/b>Text" keeps "key:a/b" as its colour. A painting test can then check a pixel inside the box of a space in a marked run, where no ink interferes, and the same pixel with the hover colour active. A run that wraps should be filled on both rows, and with a shadow set, shadow pixels should remain visible on the back colour. Titles with only the old tags should paint the same pixels as now.

@@ -39,10 +39,15 @@
 // A tag with the text it colours: up to the next "#" or "key:" tag, or to
 // the end of the line or of the title. Built on first use; kept to the end.
 const boost::wregex& MarkupPattern() {
-    // Group 1 is the "#", 2 the code after it, 3 a whole "key:" name and 4 the text.
+    // Group 1 is the "#", 2 the code after it with the back colour it may carry, 3 a whole "key:"
+    // name and 4 the text.
     // "<#ff0000>Red<key:a>More" gives "ff0000" with "Red", then "key:a" with "More". The lookahead
     // leaves the next tag unread, so that the next match can begin with it.
-    static const boost::wregex pattern(L"<(?:(#)([a-zA-Z0-9]+)|(key:[^>]+))>(.*?(?=<(?:#|key:)|$))");
+    // "<#ffffff/cc0000>Hot" gives "ffffff/cc0000" with "Hot"; after the slash stands a code or a
+    // "key:" name. A "key:" tag takes no back colour, as a slash in it belongs to its name.
+    static const boost::wregex pattern(
+        L"<(?:(#)([a-zA-Z0-9]+(?:/(?:[a-zA-Z0-9]+|key:[^>]+))?)|(key:[^>]+))>"
+        L"(.*?(?=<(?:#|key:)|$))");
     return pattern;
 }
 
@@ -62,6 +67,38 @@
     return segments;
 }
 
+// The colours one tag gives; the back colour is empty when the tag has none.
+struct TagColors {
+    CString text;
+    CString back;
+};
+
+// "ffffff/cc0000" gives "ffffff" and "cc0000". A colon before the slash means a "key:" tag, and
+// then the slash is part of the name: "key:a/b" is a text colour alone.
+TagColors SplitTagColors(const CString& color) {
+    const int slash = color.Find(L'/');
+    const int colon = color.Find(L':');
+    if (slash < 0 || (colon >= 0 && colon < slash)) {
+        return TagColors{color, CString()};
+    }
+    return TagColors{color.Left(slash), color.Mid(slash + 1)};
+}
+
+// Rounds the edges and not the size, so that runs sharing an edge meet without a gap and without
+// blending a translucent colour twice: 30.4 to 60.4 fills the columns from 30 up to 60.
+void FillRun(Gdiplus::Graphics& graphics, const Gdiplus::Color& color, float left, float top, float right,
+             float bottom) {
+    const int x = static_cast<int>(std::lround(left));
+    const int y = static_cast<int>(std::lround(top));
+    const int width = static_cast<int>(std::lround(right)) - x;
+    const int height = static_cast<int>(std::lround(bottom)) - y;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const Gdiplus::SolidBrush brush(color);
+    graphics.FillRectangle(&brush, x, y, width, height);
+}
+
 Gdiplus::Color ArgbOf(CColor color) {
     return Gdiplus::Color(color.GetColor());
 }
@@ -189,7 +226,8 @@
 
 // Keeps the title twice. "<#ff0000>Red<#00ff00>Green" is stored raw with its tags, and as
 // "RedGreen" in m_strTitle, which measuring, layout and the mask search use. The segments, joined
-// in order, give exactly m_strTitle. Without a segment both strings are the same.
+// in order, give exactly m_strTitle. Without a segment both strings are the same. A back colour
+// stays in its segment's colour text, "ffffff/cc0000", and is split off when painting.
 void CDuiText::SetTitleText(const CString& title) {
     m_vecSegments = ParseMarkup(title);
     if (m_vecSegments.empty()) {
@@ -352,7 +390,8 @@
 
 // Works in text rows; the band is the part that will be copied to the window. The first case that
 // applies decides: a mask found in the title, then the hover colour, then plain text, then the
-// coloured segments. A shadow is drawn before the text, so it lies beneath.
+// coloured segments. A shadow is drawn before the text, so it lies beneath. The segments' back
+// colours come before both, and only in the last case: a mask or the hover colour leaves them out.
 void CDuiText::DrawTitle(int drawHeight, int bandTop, int bandBottom) {
     const int width = m_rc.right - m_rc.left;
     Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
@@ -435,12 +474,46 @@
             graphics.DrawStringLayout(&TitleLayout(key, font, format, layout), shift, &brush, &band);
         }
     };
+    // Fills behind the placed segments that have a back colour, one rectangle for each row a
+    // segment takes. A row's characters share their top, so the search never starts inside a row.
+    auto fillBacks = [&]() {
+        const float first = static_cast<float>(bandTop) - m_fTallestCharacter - 1;
+        const float last = static_cast<float>(bandBottom) + 1;
+        auto placed = std::lower_bound(m_vecPlaced.begin(), m_vecPlaced.end(), first,
+                                       [](const PlacedCharacter& c, float row) { return c.top < row; });
+        while (placed != m_vecPlaced.end() && placed->top < last) {
+            const PlacedCharacter& start = *placed;
+            float right = start.left;
+            float bottom = start.top;
+            for (; placed != m_vecPlaced.end() && placed->segment == start.segment && placed->top == start.top;
+                 ++placed) {
+                const CharacterLayout& glyph = m_mapCharacters.at(placed->character);
+                right = placed->left + glyph.width;
+                bottom = std::max(bottom, start.top + glyph.height);
+            }
+            const CString back =
+                SplitTagColors(m_vecSegments[static_cast<std::size_t>(start.segment)].color).back;
+            if (!back.IsEmpty()) {
+                // One that cannot be read stays clear, so that it never hides the text.
+                const Gdiplus::ARGB clear = 0;
+                FillRun(graphics, ArgbOf(ParseColor(back, clear)), start.left, start.top, right, bottom);
+            }
+        }
+    };
+    // Only state 1 takes the hover colour; while pressed (2) the text goes back to its normal
+    // colours.
+    const bool hovered = m_nHoverState == 1 && m_bHoverColorSet;
+    if (!hovered && !m_vecSegments.empty()) {
+        // The plain layout is used here for its box alone, so coloured text starts where the
+        // aligned plain title would. Placed before the shadow, which must lie on the back colours.
+        PlaceSegments(key, font, pointFormat, TitleLayout(key, font, format, layout).GetBounds());
+        fillBacks();
+    }
     if (m_bShadowColorSet) {
         drawPlain(Gdiplus::PointF(1, 1), shadowBrush);
     }
-    // Only state 1 takes the hover colour; while pressed (2) the text goes back to its normal
-    // colours. The return means that hover also covers the segments' colours.
-    if (m_nHoverState == 1 && m_bHoverColorSet) {
+    // The return means that hover also covers the segments' colours.
+    if (hovered) {
         drawPlain(Gdiplus::PointF(0, 0), Gdiplus::SolidBrush(ArgbOf(m_clrHover)));
         return;
     }
@@ -448,9 +521,6 @@
         drawPlain(Gdiplus::PointF(0, 0), textBrush);
         return;
     }
-    // The plain layout is used here for its box alone, so coloured text starts where the aligned
-    // plain title would.
-    PlaceSegments(key, font, pointFormat, TitleLayout(key, font, format, layout).GetBounds());
     DrawSegments(graphics, bandTop, bandBottom);
 }
 
@@ -633,8 +703,9 @@
         if (placed->segment != brushSegment) {
             // Colours resolve at paint time: a design token follows the theme.
             brushSegment = placed->segment;
-            brush = std::make_unique<Gdiplus::SolidBrush>(ArgbOf(ParseColor(
-                m_vecSegments[static_cast<std::size_t>(brushSegment)].color, m_clrText.GetColor())));
+            const CString& color = m_vecSegments[static_cast<std::size_t>(brushSegment)].color;
+            brush = std::make_unique<Gdiplus::SolidBrush>(
+                ArgbOf(ParseColor(SplitTagColors(color).text, m_clrText.GetColor())));
         }
         // The entry exists: PlaceSegments adds each character before placing it, and empties the
         // map only in a call that also fills the placed list anew.
